In a small call window the stack of picture tiles can land partly outside the window. Its distance from the edges of its corner stays fixed however little room there is. A bottom corner asks for a large gap below the stack, so in a low window the top of the stack is cut off even when the whole stack would fit. The stack should move closer to the edges of its corner when room runs short, staying fully in view whenever it fits. Where there is room for the usual distances, its position must stay as it is today.

`CornerStackAnchor::resolve` takes the anchor's distances literally. With `left` or `top` set, that value is the coordinate; otherwise the coordinate is the area's length minus the distance minus the stack's length. Nothing compares the result with the area, so a low or narrow area gives a negative start, or a stack that runs past the far edge. The vertical axis suffers first, because `bottomGap` is 120 while `edgeGap` is only 16.

Take an area 1000 wide and 300 high, a stack of 256 by 236, and an anchor with `right` = 16 and `bottom` = 120. The present lines give x = 728 and y = 300 - 120 - 236 = -56, so the top 56 pixels are lost although the stack is lower than the area. What has to give is the gap of 120, not the stack.

The natural quantity is the spare length on each axis, which is the area's length minus the stack's. I let the distance shrink to the largest of three values: the spare length minus `edgeGap`, half the spare length, and zero. The wished distance still applies whenever it is no larger than that. In the example the spare height is 64, so the distance becomes 48 and y becomes 16, while x stays 728. The first value keeps `edgeGap` free at the opposite edge, the second shares a very small remainder evenly, and the third covers a stack that is longer than the area. The first two meet at a spare length of 32, where both are 16, so the stack does not jump while a window is being resized.

A plain clamp of the coordinate between zero and the last fitting position is the obvious alternative. It would also keep a fitting stack in view, but it would press the stack flat against the opposite edge in the example above, with y = 0. Working on the distance also treats both directions alike, since the near edge uses it directly and the far edge subtracts it from the spare length. Scaling the tiles down is another possibility, but `resolve` receives a finished size and returns a rectangle of that size. The program's call screen rules compute the stack size separately and then call `resolve`, so a different size there would probably disagree with the tiles being drawn.

A stack longer than the area cannot fit at all, so the question is which side overhangs. In an area 240 wide, the stack of 256 with `right` = 16 starts at x = -32 today, so it leaves 16 pixels unused on the right while it is cut off on the left. With the distance at zero it starts at x = -16 and ends exactly at 240. With `left` = 16 it starts at 0 instead of 16. In both cases the overhang falls on the side away from the corner, and it is as small as it can be without changing the size.

The adjustment never increases a distance, because it takes the minimum of the wished one and the limit. An anchor with a distance of zero therefore stays at zero, and the fallback for an unset `right` or `bottom` behaves as before. One limit remains: an anchor carries distances only for the sides of its own corner, so `resolve` cannot know an inset at the opposite edge. It can promise to stay within the area, but not clear of that inset.

The way back needs a remark. `callNearestCorner` looks only at the centre, and in a squeezed area two corners can now resolve to the same rectangle. In the example, a `top` of 16 also gives y = 16, and the centre at 134 lies above the middle at 150, so that rectangle reads back as a top corner. Changing the centre rule would alter what a drop means in areas of ordinary size, so I keep the rule and state this effect in a comment.

A test should pin y = 16 for the 300-high area and x = -16 for the 240-wide one. It should also pin the boundary: at a height of 372 the spare height is 136, the limit is exactly 120, and y is 16 under both the present and the new arithmetic. At a height of 360 the present lines give y = 4 and the new ones give 16. The existing round trip from corner to rectangle and back should keep passing, provided its areas leave room for the full distances, as they probably do.

@@ -2,8 +2,10 @@
  * Splits the live pictures of a call between one stage and a stack of tiles, then works out that
  * stack's size and place. The list of tiles from the layout feeds the size; the corner and the
  * safe area give an anchor, which becomes a rectangle once the stack's size and the area are
- * known. The way back, from a dragged rectangle to a corner, uses the rectangle's centre. Nothing
- * is kept between calls, so the caller holds the wished picture and the corner.
+ * known. An area too small for the anchor's distances shortens them, so that the stack stays in
+ * view as far as its size allows. The way back, from a dragged rectangle to a corner, uses the
+ * rectangle's centre. Nothing is kept between calls, so the caller holds the wished picture and
+ * the corner.
  */
 #include "core/calls/call_corner_layout.h"
 
@@ -15,6 +17,21 @@
 constexpr double edgeGap = 16;
 constexpr double bottomGap = 120;
 constexpr double tileGap = 12;
+
+// The distance the stack really keeps from one edge of its corner. `wished` is the anchor's
+// distance; `spare` is the area's length less the stack's along the same axis, and it is negative
+// when the stack does not fit.
+double keptDistance(double wished, double spare) {
+  // The wish gives way until edgeGap is free at the opposite edge.
+  const double besideEdgeGap = spare - edgeGap;
+  // With less than two edge gaps to spare, both sides get the same share.
+  const double evenShare = spare / 2;
+  // With nothing to spare the stack touches its own edge, and any overhang falls on the opposite
+  // side. The three limits meet without a jump, so resizing the area moves the stack smoothly.
+  const double most = std::max({0.0, evenShare, besideEdgeGap});
+  // A wish below the limit stands; the distance never grows.
+  return std::min(wished, most);
+}
 }  // namespace
 
 CallPictureLayout callPictureLayout(std::optional<CallPicture> wished, bool theirFaceLive, bool theirScreenLive,
@@ -95,14 +112,22 @@
 }
 
 QRectF CornerStackAnchor::resolve(const QSizeF& stack, const QSizeF& area) const {
+  const double spareWidth = area.width() - stack.width();
+  const double spareHeight = area.height() - stack.height();
   // Left and top win when set; otherwise the distance is measured back from the far edge. In an
-  // area 1000 wide, a stack 256 wide with right = 16 starts at x = 728.
-  const double x = left ? *left : area.width() - right.value_or(0) - stack.width();
-  const double y = top ? *top : area.height() - bottom.value_or(0) - stack.height();
+  // area 1000 wide, a stack 256 wide with right = 16 starts at x = 728. In an area 300 high, a
+  // stack 236 high with bottom = 120 would start at y = -56; its distance shrinks to 48, so it
+  // starts at y = 16.
+  const double x = left ? keptDistance(*left, spareWidth)
+                        : spareWidth - keptDistance(right.value_or(0), spareWidth);
+  const double y = top ? keptDistance(*top, spareHeight)
+                       : spareHeight - keptDistance(bottom.value_or(0), spareHeight);
   return QRectF(QPointF(x, y), stack);
 }
 
 CallStackCorner callNearestCorner(const QRectF& stack, const QSizeF& area) {
+  // In an area so small that resolve() shortens the distances, two corners can share one
+  // rectangle. The centre then names just one of them, whichever corner the stack came from.
   const QPointF centre = stack.center();
   const bool left = centre.x() < area.width() / 2;
   const bool top = centre.y() < area.height() / 2;
